The same-file tests leave gaps around the reports output. No case aims the reports at the roster through a symbolic link, a hard link, standard input or standard output, or at an existing results file through a second link. Such a clash could slip through and overwrite the user's input. Please cover these clashes, checking that the reports are named as the output at fault.

The table feeding SameFiles pairs a shell command with the message that the tool must print. Its last case, BothOutputsOnStandardOutput, sends the results to "-" and the reports to /dev/stdout, both appended to old.csv, and expects the reports to be blamed. What the table lacks is the reports reaching the roster by an indirect name. The two outputs also never meet in a file that already exists and is reached through a second link. If the tool compared the reports less carefully than the results, these tests would not notice.

The table already carries everything a case needs, so I add rows instead of a new test body. A separate test would have to repeat the setup and the checks. Five rows aim the reports at the roster: through a link on either side, through a hard link, with the roster on standard input, and with /dev/stdout appended to s.csv. Two more rows let the results and the reports meet in old.csv, once through a hard link and once through a symbolic link. I leave out "--pdf -", because I would first have to check whether the tool accepts it for the reports.

In the five roster rows the results go to new.csv, which clashes with nothing. The message can then only concern the reports, and a new.csv left behind would show that the tool began writing before it refused. Take "batch s.csv -o new.csv --pdf link.csv" as an example. At present no row runs it, so a tool that accepted it would still pass. With the new row the expected message is: cannot write the reports "link.csv": it is also the roster "s.csv". Likewise, "batch - -o new.csv --pdf s.csv < s.csv" has no row today, and its new row expects the roster to be called (standard input), without a quoted path.

The two rows for old.csv make their own second name, twin.csv, because the shared setup probably has no spare link to that file. They follow the pattern that the comment above the table describes for the dangling case: keep the tool's status in s, remove the link, then exit with s. Without the saved status, the status of rm would hide the tool's. Without the removal, twin.csv would upset the comparison of the folder listing. In the symbolic link row the results take the linked name and the reports the plain one, so the message must quote "twin.csv" as the results and "old.csv" as the reports.

The comment speaks of the dangling case as the one that cleans up after itself, which is no longer the whole story, so I reword it to cover each case that makes a link. I also explain there why new.csv appears in the roster rows. The row that appends to the roster uses >>, for the reason the comment already gives: a plain > would empty the roster before the tool starts. Each row needs a distinct alphanumeric name, since the generator at the end uses Name as the test's name.

@@ -76,9 +76,11 @@
 
 // Redirections use >> because a plain > would make the shell empty the roster before the tool
 // starts, and the content checks would fail. OneNewFileByTwoNames and NewFileThroughADanglingLink
-// name outputs that do not exist yet, so there is no inode to compare. The dangling case keeps the
-// tool's status in s, since rm would replace it, and removes its link so that the listing matches
-// the one taken before.
+// name outputs that do not exist yet, so there is no inode to compare. The cases that make a link
+// of their own keep the tool's status in s, since rm would replace it, and remove the link so that
+// the listing matches the one taken before. The last seven cases aim the reports at the roster or
+// at the results by an indirect name. Where they meet the roster, the results go to new.csv, which
+// clashes with nothing: the message must be about the reports, and new.csv must not be left behind.
 INSTANTIATE_TEST_SUITE_P(
     Cli, SameFiles,
     ::testing::Values(
@@ -116,7 +118,29 @@
         SameFileCase{"BothOutputsOnStandardOutput",
                      "\"$0\" batch s.csv -o - --pdf /dev/stdout >> old.csv",
                      "cannot write the reports \"/dev/stdout\": it is also the results "
-                     "(standard output)"}),
+                     "(standard output)"},
+        SameFileCase{"ReportsThroughALink", "\"$0\" batch s.csv -o new.csv --pdf link.csv",
+                     "cannot write the reports \"link.csv\": it is also the roster \"s.csv\""},
+        SameFileCase{"ReportsOverALinkedRoster",
+                     "\"$0\" batch link.csv -o new.csv --pdf s.csv",
+                     "cannot write the reports \"s.csv\": it is also the roster \"link.csv\""},
+        SameFileCase{"ReportsByAHardLink", "\"$0\" batch s.csv -o new.csv --pdf hard.csv",
+                     "cannot write the reports \"hard.csv\": it is also the roster \"s.csv\""},
+        SameFileCase{"ReportsOverStandardInput",
+                     "\"$0\" batch - -o new.csv --pdf s.csv < s.csv",
+                     "cannot write the reports \"s.csv\": it is also the roster (standard "
+                     "input)"},
+        SameFileCase{"ReportsAppendingToTheRoster",
+                     "\"$0\" batch s.csv -o new.csv --pdf /dev/stdout >> s.csv",
+                     "cannot write the reports \"/dev/stdout\": it is also the roster \"s.csv\""},
+        SameFileCase{"ResultsAndReportsByAHardLink",
+                     "ln old.csv twin.csv && \"$0\" batch s.csv -o old.csv --pdf twin.csv; "
+                     "s=$?; rm twin.csv; exit $s",
+                     "cannot write the reports \"twin.csv\": it is also the results \"old.csv\""},
+        SameFileCase{"ResultsAndReportsThroughALink",
+                     "ln -s old.csv twin.csv && \"$0\" batch s.csv -o twin.csv --pdf old.csv; "
+                     "s=$?; rm twin.csv; exit $s",
+                     "cannot write the reports \"old.csv\": it is also the results \"twin.csv\""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(CliTest, SeparateOutputsAndSharedDevicesAreAllowed) {
